BREVANE_CONFIG_DIR only works as an absolute path. A shell normally expands `~/brevane` or `$HOME/brevane` first, but a value that comes from a service unit or a JSON settings file arrives unexpanded, and brev refuses it as not absolute. Please let the setting begin at the home directory, written as `~`, `$HOME` or `${HOME}`, so that one setting can serve several users and machines. If the home directory is unknown, the refusal should say so. Other values that begin with `~` or `$` stay refused, with a message saying which forms brev understands. Absolute and plain relative values behave as today.

`App::configDir` reads BREVANE_CONFIG_DIR and, when the value is not empty, tests it with `isAbs`, which only looks for a leading `/`. An absolute value goes to `privateConfigDir`. Anything else fails with a message that the value is not an absolute path. Nothing between the environment and that test interprets the text, so a value that begins with `~` or `$HOME` is treated like any relative path.

That is fine when a shell sets the variable, because the shell expands an unquoted `~` before brev starts. It is awkward when the value comes from a place that does no expansion, such as a service unit's environment line or the env section of a JSON settings file. There the user has to write out the home directory, and the same settings then no longer fit another user or machine. Even so, the App already has a `HomeDir` field, and the entry point builds the default config dir from it.

Take `HomeDir` as `/home/agent` and BREVANE_CONFIG_DIR as `~/work/brevane`. Today `isAbs` sees `~` as the first character, returns false, and the run ends with `BREVANE_CONFIG_DIR "~/work/brevane" is not an absolute path — set BREVANE_CONFIG_DIR to one`. With the new lines, `afterHome` recognises `~` and returns `/work/brevane`, `underHome` gives `/home/agent/work/brevane`, and that path goes to `privateConfigDir`. `${HOME}/work/brevane` and `$HOME/work/brevane` give the same path.

I keep the set of accepted forms small and fixed. General expansion of `$NAME` would be a larger feature with its own questions, such as what an unset variable means or whether a `$` in the middle of a path counts. An absolute path may also legitimately contain a `$` today, and it must keep naming the same directory. So `namedConfigDir` returns an absolute value untouched before it looks for any home form, and the home forms are only recognised at the start of the text.

The match has to cover the whole first element of the path. `$HOMEDIR/brevane` begins with the characters `$HOME`, but it refers to a different variable, and `~other/brevane` refers to another user's home. `afterHome` therefore accepts a spelling only when nothing follows it or when the next character is `/`. For `$HOMEDIR/brevane` the text left after `$HOME` is `DIR/brevane`, which begins with `D`, so the function goes on and finally returns `nullopt`. The order of the three spellings does not matter, because `${HOME}` does not begin with `$HOME`.

For the directory itself I use `HomeDir` for all three spellings instead of reading HOME through `getenv`. The entry point passes the same field to `DefaultConfigDir`, so the default and a home-based setting start from one directory. In practice `HomeDir` probably comes from HOME anyway. If it ever differs, I prefer that brev has one idea of the home directory over giving `~` and `$HOME` different meanings within one setting.

The spelling of the resulting path matters, because handed-over files are recorded by their path. `underHome` brings the home part into its shortest form with `CleanAbsolute` and joins the rest with `JoinPath`, so a home of `/` gives `/brevane` for `~/brevane`, with a single slash. I also let `DefaultConfigDir` go through `underHome`. A user who writes `~/.config/brevane` then gets exactly the text of the default path. For the default itself the result does not change: cleaning the home before adding `.config/brevane` gives the same path as cleaning the whole, since that suffix contains no `..` and no empty element.

I leave the part after the home directory as the user wrote it. Cleaning it would resolve `..` purely as text, and for a home directory that is a symbolic link, `~/../shared` could then end up somewhere other than where the system would go. An absolute setting is passed on as written too, so both forms treat `..` the same way. A bare `~` gives the home directory itself, which matches what writing that directory out in full already means.

The home directory may be unknown: the `HomeDir` field is then empty, and a relative one is no more useful. Substituting it would turn `~/brevane` into a path at the root or into a relative one, so `namedConfigDir` checks it with `isAbs` and refuses. The message keeps the current wording and adds that the home directory is unknown. Otherwise a user who wrote a documented form would not see why it failed.

Refusals of unsupported forms also need a little more text. Someone who learns that `~` works will sooner or later try `~other/brevane` or `$XDG_CONFIG_HOME/brevane`. For values that begin with `~` or `$`, the message keeps the present sentence and adds which forms brev replaces. A plain relative value such as `work/brevane` gets the same message as today, since a hint about home directories would not help there.

The expansion only decides which path is meant; it does not decide whether that path is acceptable. `configDir` still hands the result to `privateConfigDir`, whose opening of the directory applies to an expanded path exactly as it does to an absolute one. Callers such as the status, save and update commands keep getting a `Result` with a path or an error from `configDir` or `tokenStore`, so none of them has to change. Any help text that describes the setting still has to be checked, since it probably speaks only of an absolute path.

A test should set `HomeDir` to a temporary directory and check that the three spellings give the same path below it, and that a bare `~` gives the directory itself. It should check that `~/.config/brevane` equals `DefaultConfigDir` for the same home. On the refusing side it should cover `~other/x`, `$HOMEDIR/x`, a home form with an empty `HomeDir`, and a plain relative value whose message is unchanged. An absolute path with a `$` in it should come back exactly as given.

@@ -1,5 +1,7 @@
 #include "cli/core/app.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "configdir/configdir.h"
@@ -16,6 +18,29 @@
 namespace {
 
 bool isAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The beginnings of a BREVANE_CONFIG_DIR that stand for the home directory. A shell puts the directory in
+// their place by itself; a value from a service unit or a JSON file arrives with them still in it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home directory in p (empty, or a text that begins with "/") when the first element of p
+// is one of kHomeSpellings; nullopt for any other p, "~name/x" and "$HOMEDIR/x" among them.
+std::optional<std::string_view> afterHome(std::string_view p) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!p.starts_with(spelling)) continue;
+    std::string_view rest = p.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The path of rest (empty, or beginning with "/") under home, which is absolute: home in its shortest form,
+// rest as written, so that a ".." in it means what it means in an absolute path.
+std::string underHome(std::string_view home, std::string_view rest) {
+  std::string base = util::CleanAbsolute(home);
+  if (rest.empty()) return base;
+  return util::JoinPath(base, rest.substr(1));
+}
 
 // A config dir that someone else could change is refused before anything in it is read or written:
 // whoever can write there can put their own token, pins and key in place, and this Agent would then act
@@ -37,6 +62,27 @@
   return dir;
 }
 
+// The path that a BREVANE_CONFIG_DIR (not empty) names: an absolute one as it is, one that begins at the
+// home directory with that directory put in place. Any other is refused: a relative path would name
+// another directory from every working directory.
+util::Result<std::string> namedConfigDir(const std::string& named, std::string_view home) {
+  if (isAbs(named)) return named;
+  auto rest = afterHome(named);
+  if (rest && isAbs(home)) return underHome(home, *rest);
+  if (rest) {
+    return util::Fail(util::Sprintf(
+        "BREVANE_CONFIG_DIR %q is not an absolute path and the home directory is unknown — set BREVANE_CONFIG_DIR to one",
+        named));
+  }
+  if (named.front() == '~' || named.front() == '$') {
+    return util::Fail(util::Sprintf(
+        "BREVANE_CONFIG_DIR %q is not an absolute path — set BREVANE_CONFIG_DIR to one "
+        "(brev replaces only a leading ~, $HOME or ${HOME}, with your home directory)",
+        named));
+  }
+  return util::Fail(util::Sprintf("BREVANE_CONFIG_DIR %q is not an absolute path — set BREVANE_CONFIG_DIR to one", named));
+}
+
 }  // namespace
 
 std::string builtinDefaultServer() { return util::kBuildDefaultServer; }
@@ -44,14 +90,16 @@
 
 std::string DefaultConfigDir(std::string_view home, bool readFailed) {
   if (readFailed || !isAbs(home)) return "";
-  return util::CleanAbsolute(std::string(home) + "/.config/brevane");
+  // Built as a BREVANE_CONFIG_DIR of "~/.config/brevane" is, so that both give the same path.
+  return underHome(home, "/.config/brevane");
 }
 
 util::Result<std::string> App::configDir() const {
   std::string env = getenv("BREVANE_CONFIG_DIR");
   if (!env.empty()) {
-    if (isAbs(env)) return privateConfigDir(env);
-    return util::Fail(util::Sprintf("BREVANE_CONFIG_DIR %q is not an absolute path — set BREVANE_CONFIG_DIR to one", env));
+    auto dir = namedConfigDir(env, HomeDir);
+    if (!dir) return util::Fail(dir.error());
+    return privateConfigDir(*dir);
   }
   if (isAbs(HomeConfigDir)) return privateConfigDir(HomeConfigDir);
   return util::Fail(std::string("no config directory: home directory unknown — set BREVANE_CONFIG_DIR"));
